When an exact-bits comparison of a transform store fails in the forward FFT tests, the output shows only a false condition or a non-zero memcmp result. It should say where the stores first differ, with both values there, and how many floats differ, or give both sizes if those disagree. That tells a last-bit rounding difference from a wrong transform. The comparisons must stay exact.

The exact comparisons currently discard what they find. sameBits folds two size checks and a std::memcmp over the padded store into one bool, so an EXPECT_TRUE around it can only print that the value was false. The buffer-to-buffer test calls std::memcmp on 64 floats inside EXPECT_EQ, and a failure there prints some non-zero integer whose magnitude means nothing. In both cases, whoever reads the failure must rerun under a debugger to learn whether one float is off in its last bit or the whole spectrum is wrong. These two situations point to very different causes.

I want a single helper, sameFloats, that takes two float pointers and the grid size and returns a testing::AssertionResult. sameBits keeps its name and its job of comparing two buffers, but it returns the same type and delegates to the helper once the sizes agree. The buffer-to-buffer test compares a std::vector with a buffer's store, so it cannot use sameBits directly, which is why the helper works on raw pointers. Looping over EXPECT_EQ for each float would also give positions, but it could print dozens of failures for one broken transform, and it compares by value instead of by bits.

The strictness must not change, so each float is still compared with std::memcmp. A plain == would accept -0 against +0, which the present check rejects, and would reject a NaN against an identical NaN, which it accepts. The values are streamed straight into the AssertionResult, because GoogleTest's message stream uses enough digits to separate neighbouring floats. A one-bit difference therefore doesn't print as two equal numbers.

Take two 4 x 8 stores that differ only in the imaginary part of element (1, 2). That is float index 19: row 2 times 4 plus column 1 gives element 9, and its second float is 19. Today sameBits returns false and nothing more. With the helper, the failure says that 1 of 64 floats differ, names the imaginary part of element (1, 2) as the first, and shows both values. If one buffer is 4 x 8 and the other is 8 x 4, the present code returns the same bare false, whereas the new text gives both sizes and no store is read. The buffer-to-buffer check covers the same 64 floats as before, since 2 * 8 * 4 is 64.

sameBits is in an unnamed namespace, so no other file can depend on its return type. Its uses are probably all inside EXPECT_TRUE, which accepts an AssertionResult and appends its message; that still has to be checked. Since passing comparisons still pass and differing ones still fail, no expectation needs to be revised, and I see no need for a separate test of the helper.

@@ -37,12 +37,33 @@
     return v;
 }
 
-bool sameBits(const kxFrequencyBuffer& a, const kxFrequencyBuffer& b)
-{
-    // Exact comparison of the padded store, two floats per element, so any rounding difference
-    // between two paths fails.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(Access::data(a), Access::data(b), sizeof(float) * 2 * a.width() * a.height()) == 0;
+// Exact comparison of two stores of W x H elements, two floats per element, so any rounding
+// difference between two paths fails. The failure text gives the number of floats that differ and
+// the first of them with both values.
+testing::AssertionResult sameFloats(const float* a, const float* b, long W, long H)
+{
+    const long count = 2 * W * H;
+    long first = 0, differing = 0;
+    for (long i = 0; i < count; ++i) {
+        // Bytes, not ==, which would take -0 for +0 and tell a NaN from itself.
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of element (" << first / 2 % W << ", "
+           << first / 2 / W << "): " << a[first] << " and " << b[first];
+}
+
+// sameFloats of the padded stores of two buffers, which must have the same padded size.
+testing::AssertionResult sameBits(const kxFrequencyBuffer& a, const kxFrequencyBuffer& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "padded sizes differ: " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    return sameFloats(Access::data(a), Access::data(b), a.width(), a.height());
 }
 
 }  // namespace
@@ -212,6 +233,6 @@
     // The expectation is the complex engine run forward over all 4 rows, so the whole store is
     // transformed regardless of the source's band.
     kf_ComplexFFT2D(expected.data(), kxPair<long>(8, 4), kf_Direction::Forward, {0, 4});
-    EXPECT_EQ(std::memcmp(expected.data(), Access::data(result), 64 * sizeof(float)), 0);
+    EXPECT_TRUE(sameFloats(expected.data(), Access::data(result), 8, 4));
     EXPECT_TRUE(Access::inverseComputed(source));   // the source is untouched
 }
